The turn benchmarks report only totals and averages. In the thirty-swap benchmark, a few slow turns disappear into moves per second. A game that stops before its thirty accepted swaps, or a turn that never settles, leaves no trace in the output even though it distorts the rates. That benchmark should also report the typical, near-worst and worst time of a turn, the number of turns that never settled and the number of games that fell short. Both benchmarks should report their longest turn in frames. The existing benchmark names, counters and order of play must stay as they are.

Both benchmarks keep two running sums, moves and frames, and turn them into the same three counters at the end: moves_per_s, game_s_per_s and frames_per_move. All three are rates or averages over the whole run. They answer whether the game got faster overall, but they cannot say whether one turn in a hundred became much slower. For a game played one swap at a time, that slow turn is the one a player notices.

The second gap is in the inner loop of BM_ThirtyAcceptedSwaps. It can stop early for three reasons: levelEnded() becomes true, offers() comes back empty, or a turn is not settled after swap() returns. All three simply leave the loop, and nothing records that it happened. The comment there says that a turn which never settled has occurred before, so this is a real case. Today such a game lowers the move count and raises the frame count, and the output gives no hint why.

A worked case shows how well the average hides it. Suppose nine games play thirty turns of 100 frames each, and a tenth plays ten such turns and then an accepted one that runs to PlayDriver's settle limit of 7200 frames. The sums are 281 moves and 35200 frames, so frames_per_move is about 125 instead of 100, which reads like a small change in play. With the new counters that figure stays the same, but next to it stand a longest turn of 7200 frames, one unsettled turn and one short game.

For time, I measure each swap() call in the thirty-swap benchmark with steady_clock and keep the milliseconds in a vector. Only swap() lies between the two clock readings, so the cost of offers() and of choosing a move stays out of the turn times, although it still counts in the benchmark's own timing as it does now. Calling PauseTiming and ResumeTiming around each turn would be the library's way to isolate work, but it would change what the existing rates measure, and it gives no individual samples anyway.

From the samples I report the median, the 99th percentile and the maximum. I use the nearest-rank rule, so every reported figure is the time of a turn that was really played and nothing is interpolated. Take 300 turns, 295 of them at 2 ms and 5 at 40 ms. The mean is about 2.6 ms, which looks harmless. The median is the 150th value, 2 ms, and the 99th percentile is the 297th value, 40 ms, which exposes the slow group.

The rank arithmetic needs care at the ends. The expression (n * percent + 99) / 100 - 1 rounds the rank up and then makes it an index. For a single sample it gives index 0 at 50, 99 and 100 percent, and at 100 percent it always gives n - 1, so the maximum needs no separate code. With only 30 samples the 99th percentile is also the last value, which is correct for so few turns. With no samples at all the function returns 0, so the counters are still present when no swap was played.

The swaps that go into the samples are the same ones that already go into frames: every swap played, accepted or not. I considered keeping only accepted swaps, but then the frame figures and the time figures would describe different sets of turns. The longest turn follows the same rule in this benchmark. For the simulator's games it comes from longestTurn in SoakFigures, combined with std::max across iterations because each iteration starts with a fresh SoakFigures.

The simulator benchmark does not get the time percentiles. sim::soak plays all its games in one call and hands back only totals and the longest turn, so there is no place in this function to read a clock per turn. It also needs no counter for unsettled turns, since soak returns a nonzero value when a turn stalls and the benchmark already answers that with SkipWithError.

The two blocks that write the three common counters are identical today, and a fourth counter would have to be added to both. I move the sums and their reporting into a small Figures struct, so that the two benchmarks cannot drift apart in names or formulas. The names and the formulas stay exactly as they are, because results saved from earlier runs are probably compared by counter name.

To know whether a game fell short, the accepted count has to outlive the inner loop, so it is declared before it and the loop becomes a while with the same condition. A short game is one with fewer than kSwaps accepted swaps. A turn that fails to settle on the thirtieth accepted swap therefore counts as unsettled but not as short, which is why these are two counters. The seed, the pick sequence and the break conditions stay the same, so the same games are played.

The added work inside the timed region is two clock readings, one push_back and a few integer operations per turn, which should be negligible beside a turn that simulates many frames. Sorting happens after the loop, when timing has ended. There is no assertion to write in a benchmark, but a run should be checked for a median no greater than the 99th percentile, and that no greater than the maximum. The number of unsettled turns should also never exceed the number of games, since such a turn ends its game.

@@ -1,9 +1,13 @@
 // Turn benchmarks: headless play of 30 accepted swaps on a full five-colour board, through the real
 // touch handlers, each turn run until it settles; and the simulator's random play as
-// `orchardale-sim --random` runs it. Both report resolved moves per second and how many times
-// faster than real time the game runs.
+// `orchardale-sim --random` runs it. Both report resolved moves per second, how many times faster
+// than real time the game runs and the longest turn in frames. The first also reports the time a
+// turn takes (median, 99th percentile, slowest), the turns that never settled and the games that
+// stopped short of their 30 swaps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -21,6 +25,29 @@
 
 constexpr int kSwaps = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// What the turns of a benchmark came to, and the counters both benchmarks report from it.
+struct Figures {
+  int64_t moves = 0, frames = 0;
+  int longestTurn = 0;  // frames
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["moves_per_s"] = Counter(double(moves), Counter::kIsRate);
+    state.counters["game_s_per_s"] = Counter(double(frames) / 60.0, Counter::kIsRate);
+    state.counters["frames_per_move"] = moves ? double(frames) / double(moves) : 0;
+    state.counters["longest_turn_frames"] = double(longestTurn);
+  }
+};
+
+// The value that `percent` (1-100) of the values do not exceed, by nearest rank; the values stand
+// in rising order. 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The moves the board offers now, as (piece's cell, the cell it moves into).
 std::vector<std::pair<int, int>> offers() {
   std::vector<std::pair<int, int>> out;
@@ -33,7 +60,9 @@
 void BM_ThirtyAcceptedSwaps(benchmark::State& state) {
   ox::setLogToStderr(false);
   long seed = 1;
-  int64_t moves = 0, frames = 0;
+  Figures figures;
+  std::vector<double> turnMs;  // wall-clock time of every swap played
+  int unsettled = 0, shortGames = 0;
   std::unique_ptr<PlayDriver> game;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,24 +74,37 @@
     game->runUntilSettled();
     state.ResumeTiming();
     uint32_t pick = uint32_t(seed) * 2654435761u;
-    for (int accepted = 0; accepted < kSwaps && !game->levelEnded();) {
+    int accepted = 0;
+    while (accepted < kSwaps && !game->levelEnded()) {
       auto list = offers();
       if (list.empty()) break;
       pick = pick * 1664525u + 1013904223u;
       auto [a, b] = list[(pick >> 8) % list.size()];
+      const auto start = Clock::now();
       PlayDriver::Turn t = game->swap(a, b);
-      frames += t.frames;
-      if (t.accepted) ++accepted, ++moves;
-      // A turn that never settles ends its game, not the benchmark (game 98 once did: a colour
-      // clearer aimed at a line clearer made in the same turn, which then never fell).
-      if (!game->settled()) break;
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      turnMs.push_back(took.count());
+      figures.frames += t.frames;
+      figures.longestTurn = std::max(figures.longestTurn, t.frames);
+      if (t.accepted) ++accepted, ++figures.moves;
+      // A turn that never settles is counted and ends its game, not the benchmark (game 98 once
+      // did: a colour clearer aimed at a line clearer made in the same turn, which then never
+      // fell).
+      if (!game->settled()) {
+        ++unsettled;
+        break;
+      }
     }
+    if (accepted < kSwaps) ++shortGames;
   }
   game.reset();
-  state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
-  state.counters["game_s_per_s"] =
-      benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
-  state.counters["frames_per_move"] = moves ? double(frames) / double(moves) : 0;
+  figures.report(state);
+  std::sort(turnMs.begin(), turnMs.end());
+  state.counters["turn_ms_p50"] = percentile(turnMs, 50);
+  state.counters["turn_ms_p99"] = percentile(turnMs, 99);
+  state.counters["turn_ms_max"] = percentile(turnMs, 100);
+  state.counters["unsettled_turns"] = double(unsettled);
+  state.counters["short_games"] = double(shortGames);
 }
 BENCHMARK(BM_ThirtyAcceptedSwaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,7 +121,7 @@
   r.levelsDir = std::string(ORCH_FIXTURE_DIR) + "/levels/turn";
   r.assetsDir = ORCH_ASSET_DIR;
   r.seed = 1;
-  int64_t moves = 0, frames = 0;
+  Figures figures;
   std::ostringstream out, err;
   for (auto _ : state) {
     sim::SoakFigures f;
@@ -87,13 +129,11 @@
       state.SkipWithError(("the simulator reported: " + err.str()).c_str());
       break;
     }
-    moves += f.accepted;
-    frames += f.frames;
+    figures.moves += f.accepted;
+    figures.frames += f.frames;
+    figures.longestTurn = std::max(figures.longestTurn, f.longestTurn);
   }
-  state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
-  state.counters["game_s_per_s"] =
-      benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
-  state.counters["frames_per_move"] = moves ? double(frames) / double(moves) : 0;
+  figures.report(state);
 }
 BENCHMARK(BM_SimulatorRandomGames)->Unit(benchmark::kMillisecond);
 
